The Calendar tests run almost entirely in zones whose offset stays fixed. America/New_York appears in a single `daysBetween` check, so a calendar that applied the wrong offset around a clock change, or treated a day as 24 hours, could pass nearly everything. Please extend the tests to cover the 2016 clock changes in New York: reading fields from a date, building a date from fields, stepping by days and months, counting days, start of day and month length. Expected instants must stay independent of the calendar and its time zone data. The existing checks stay as they are.

The calendar works in a time zone, and the device's zone is Asia/Shanghai unless something overrides it. The helper that builds expected Shanghai times subtracts a constant `8 * 3600`, which is right for Shanghai but also means that those expectations never involve a changing offset. UTC does not change its offset either. A calendar that looked up one offset and used it for the whole year would give correct answers in both zones.

One check does leave that safe ground. The `daysBetween` test creates a `newYork` calendar and counts from 17:00 UTC on 12 March 2016 to 16:00 UTC on 14 March, expecting 2. Those instants are noon to noon in New York and 47 hours apart. The comment there explains that dividing hours would cut 47 / 24 down to 1. That is a good check, but it catches truncation only: 47 / 24 is about 1.96, so an implementation that rounded elapsed time to whole days would still return 2.

The other operations have the same exposure with no such check. `components`, `dateFromComponents`, `dateByAddingDays`, `dateByAddingMonths`, `startOfDayForDate` and `numberOfDaysInMonth` all depend on the offset at a particular moment. Each of them can go wrong in its own way, so one check on `daysBetween` says little about the rest.

I choose New York in 2016 because the file already uses that zone and year. The clocks go forward at 07:00 UTC on 13 March, from 02:00 to 03:00, and back at 06:00 UTC on 6 November, from 02:00 to 01:00. These rules are settled history, so the expectations should not move when the zone data is updated.

The expected instants need care. I could ask `TimeZone::secondsFromGMT` for the offset and build the expectation from it, but then an error in the zone data would appear on both sides of the comparison and cancel out. Instead I write two helpers, `est` and `edt`, which add 5 and 4 hours to the result of `utcSeconds`. The test author states which offset applies, and the calendar has to agree. A third helper, `newYorkCalendar`, sets the zone so that each test does not repeat the lookup by name.

For reading fields, the moments next to each change matter most. 06:59 UTC on 13 March must read as 01:59, and one minute later, 07:00 UTC must read as 03:00. In November, 05:30 and 06:30 UTC both read as 01:30 on the 6th, because that hour occurs twice. Two further instants sit at month ends: 03:59 UTC on 1 July is 23:59 on 30 June, and 04:59 UTC on 1 December is 23:59 on 30 November. If the winter offset were used in summer, the June instant would read 22:59; if the summer offset were used in winter, the November instant would read 00:59 on 1 December.

Building a date from fields is the reverse direction, and here the offset has to belong to the resulting date. Midnight on 13 March is still in standard time, while 09:00 on the same day is in daylight saving time; on 6 November the order is the other way round. I also want a field that carries the date over a change. Day 38 of October at 09:00 is 7 November at 09:00, which is 14:00 UTC. An implementation that took October's offset would give 13:00 UTC, one hour too early. Month 15 of 2015 does the same in the other direction and lands in March 2016, after the spring change.

I deliberately leave out fields that name 02:30 on 13 March or 01:30 on 6 November. The first time does not exist and the second exists twice, and the comments in `Calendar.h` do not say which instant to choose. A test that fixed the present choice would turn an undocumented detail into a requirement. Reading the repeated hour from an instant is different, because that has exactly one right answer.

Steps by days and months should keep the wall-clock time. Take 09:15 on 12 March, which is 14:15 UTC. Adding 86400 seconds gives 14:15 UTC on the 13th, which is 10:15 in New York. The right answer is 09:15, which is 13:15 UTC, only 23 hours later. None of the Shanghai expectations can tell these two methods apart, because a day there is always 24 hours in these tests. I check the step forward and back over the spring change, and the step of 25 hours over the autumn one.

Months add one more concern, since a step can cut the day back and change the offset at once. 31 October at 09:15 plus one month must give 30 November at 09:15, now in standard time, and 31 December minus six months must give 30 June in daylight saving time. A combined step of one month and one day from 12 February passes through 12 March and ends on the 13th, so the day part alone crosses the change. I do not add hour steps here, because whether an hour means elapsed time or wall-clock time across a change is not spelled out in the header.

For `daysBetween`, I keep the existing check and strengthen the area around it. Midnight to midnight over the spring change is 23 hours and must count as 1, and as -1 with the arguments swapped. The most useful addition is inside 6 November itself: from 00:30 to 23:45 is 24 hours and 15 minutes, because the day has 25 hours. Dividing or rounding elapsed time gives 1 there, while the correct count is 0. That covers the rounding mistake which the 47-hour check lets through.

`startOfDayForDate` has a related trap. At noon on 13 March the offset is four hours, but that day's midnight had five. Subtracting the twelve hours shown on the clock from noon would land on 23:00 of the 12th. On 6 November the same subtraction would land on 01:00 instead of 00:00. Both days therefore get a check whose input and expected value have different offsets.

Month length gets the last minute of March and of November. In UTC these instants already belong to April and December, so ignoring the zone would give 30 instead of 31 for March and 31 instead of 30 for November. The two months are also an hour short and an hour long, so truncating the seconds of March to whole days would give 30 as well.

I prefer separate tests for fields, for building dates and for steps, because the existing tables are tied to a calendar in the device zone and would otherwise need a zone column in every row. The day count, start of day and month length only need a few more lines beside their current checks. No new include is necessary, since the zone and date types already arrive through the calendar header. All expectations follow from the documented behaviour and the published clock changes, so I expect them to pass with the calendar as it is; running the whole suite still has to confirm that.

@@ -48,6 +48,24 @@
     return ns::Date::dateWithTimeIntervalSince1970(utcSeconds(y, m, d, hh, mm, ss) - 8 * 3600);
 }
 
+// Wall-clock times in New York, in standard time (UTC-5) and in daylight saving time (UTC-4). The
+// caller picks the offset, so the expected values take nothing from the zone data under test.
+ns::Date est(int y, int m, int d, int hh = 0, int mm = 0) {
+    return ns::Date::dateWithTimeIntervalSince1970(utcSeconds(y, m, d, hh, mm) + 5 * 3600);
+}
+
+ns::Date edt(int y, int m, int d, int hh = 0, int mm = 0) {
+    return ns::Date::dateWithTimeIntervalSince1970(utcSeconds(y, m, d, hh, mm) + 4 * 3600);
+}
+
+// In 2016 New York sets its clocks forward at 07:00 UTC on 13 March, from 02:00 to 03:00, and back
+// at 06:00 UTC on 6 November, from 02:00 to 01:00.
+ns::Calendar newYorkCalendar() {
+    ns::Calendar cal;
+    cal.setTimeZone(*ns::TimeZone::timeZoneWithName("America/New_York"));
+    return cal;
+}
+
 // Keeps an empty date empty, so comparing the result with a plain number fails the expectation
 // instead of reading a missing value.
 std::optional<double> since1970(std::optional<ns::Date> d) {
@@ -109,6 +127,29 @@
     EXPECT_EQ(inUtc.components(calendar_test::shanghai(2016, 5, 10, 7)).day, 9);
 }
 
+// The clock jumps from 01:59 to 03:00 on 13 March, and 01:30 occurs twice on 6 November. The last
+// two cases are the final minutes of June and November, which have different offsets.
+TEST(Calendar, ComponentsFollowTheClockChanges) {
+    using calendar_test::utc;
+    struct Case {
+        ns::Date date;
+        int month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {utc(2016, 3, 13, 6, 59), 3, 13, 1, 59}, {utc(2016, 3, 13, 7), 3, 13, 3, 0},
+        {utc(2016, 11, 6, 5, 30), 11, 6, 1, 30}, {utc(2016, 11, 6, 6, 30), 11, 6, 1, 30},
+        {utc(2016, 7, 1, 3, 59), 6, 30, 23, 59}, {utc(2016, 12, 1, 4, 59), 11, 30, 23, 59},
+    };
+    const ns::Calendar cal = calendar_test::newYorkCalendar();
+    for (const auto& c : cases) {
+        const auto comps = cal.components(c.date);
+        EXPECT_EQ(comps.month, c.month);
+        EXPECT_EQ(comps.day, c.day) << "month " << c.month;
+        EXPECT_EQ(comps.hour, c.hour) << c.month << '-' << c.day;
+        EXPECT_EQ(comps.minute, c.minute) << c.month << '-' << c.day;
+    }
+}
+
 // The expected weeks rest on a first week that may hold a single day. With Monday first, 1 January
 // 2016, a Friday, is in week 1, and Sunday the 3rd closes that week; with Sunday first, the 3rd
 // opens week 2.
@@ -149,6 +190,29 @@
         {ymd(2016, 0, 15), shanghai(2015, 12, 15)}, {ymd(2016, 5, 10, 25), shanghai(2016, 5, 11, 1)},
     };
     const ns::Calendar cal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar_test::since1970(cal.dateFromComponents(c.in)), c.expected.timeIntervalSince1970())
+            << c.in.year << '-' << c.in.month << '-' << c.in.day;
+    }
+}
+
+// Midnight and 09:00 have different offsets on the day of a clock change. In the last two cases a
+// field carries the date across a change: month 15 of 2015 is March 2016, and 38 October is 7
+// November.
+TEST(Calendar, DateFromComponentsTakesTheOffsetOfTheResultingDate) {
+    using calendar_test::edt;
+    using calendar_test::est;
+    using calendar_test::ymd;
+    struct Case {
+        ns::DateComponents in;
+        ns::Date expected;
+    };
+    const Case cases[] = {
+        {ymd(2016, 3, 13), est(2016, 3, 13)},        {ymd(2016, 3, 13, 9), edt(2016, 3, 13, 9)},
+        {ymd(2016, 11, 6), edt(2016, 11, 6)},        {ymd(2016, 11, 6, 9), est(2016, 11, 6, 9)},
+        {ymd(2015, 15, 20, 9), edt(2016, 3, 20, 9)}, {ymd(2016, 10, 38, 9), est(2016, 11, 7, 9)},
+    };
+    const ns::Calendar cal = calendar_test::newYorkCalendar();
     for (const auto& c : cases) {
         EXPECT_EQ(calendar_test::since1970(cal.dateFromComponents(c.in)), c.expected.timeIntervalSince1970())
             << c.in.year << '-' << c.in.month << '-' << c.in.day;
@@ -224,6 +288,25 @@
     EXPECT_EQ(cal.dateByAddingComponents(step, shanghai(2016, 1, 31, 23)), shanghai(2017, 3, 2, 1));
 }
 
+TEST(Calendar, DayAndMonthStepsKeepTheWallClockAcrossClockChanges) {
+    using calendar_test::edt;
+    using calendar_test::est;
+    const ns::Calendar cal = calendar_test::newYorkCalendar();
+    // These steps last 23 hours in spring and 25 in autumn; 24 hours would miss 09:15 by one hour.
+    EXPECT_EQ(cal.dateByAddingDays(1, est(2016, 3, 12, 9, 15)), edt(2016, 3, 13, 9, 15));
+    EXPECT_EQ(cal.dateByAddingDays(-1, edt(2016, 3, 13, 9, 15)), est(2016, 3, 12, 9, 15));
+    EXPECT_EQ(cal.dateByAddingDays(1, edt(2016, 11, 5, 9, 15)), est(2016, 11, 6, 9, 15));
+    // The day is cut back and the offset changes in the same step.
+    EXPECT_EQ(cal.dateByAddingMonths(1, edt(2016, 10, 31, 9, 15)), est(2016, 11, 30, 9, 15));
+    EXPECT_EQ(cal.dateByAddingMonths(-6, est(2016, 12, 31, 9, 15)), edt(2016, 6, 30, 9, 15));
+
+    // The month leads to 12 March, still in standard time, and the day then crosses the change.
+    ns::DateComponents step;
+    step.month = 1;
+    step.day = 1;
+    EXPECT_EQ(cal.dateByAddingComponents(step, est(2016, 2, 12, 9, 15)), edt(2016, 3, 13, 9, 15));
+}
+
 // The result is the number of local midnights crossed, with a sign, and not elapsed time in units
 // of 24 hours. Two minutes around midnight give 1, and almost a whole day within one date gives 0.
 TEST(Calendar, DaysBetweenCountsCalendarDaysInTheZone) {
@@ -234,8 +317,7 @@
     inUtc.setTimeZone(ns::TimeZone::utc());
     // A zone with clock changes shows up a count made by dividing hours: 47 / 24 would be cut down
     // to 1.
-    ns::Calendar newYork;
-    newYork.setTimeZone(*ns::TimeZone::timeZoneWithName("America/New_York"));
+    const ns::Calendar newYork = calendar_test::newYorkCalendar();
 
     EXPECT_EQ(local.daysBetween(shanghai(2016, 5, 9, 23, 59), shanghai(2016, 5, 10, 0, 1)), 1);
     EXPECT_EQ(local.daysBetween(shanghai(2016, 5, 10, 0, 1), shanghai(2016, 5, 9, 23, 59)), -1);
@@ -246,6 +328,11 @@
     EXPECT_EQ(local.daysBetween(utc(2016, 5, 9, 20), utc(2016, 5, 10, 2)), 0);
     // Across the spring clock change: noon to noon is 47 hours but two days.
     EXPECT_EQ(newYork.daysBetween(utc(2016, 3, 12, 17), utc(2016, 3, 14, 16)), 2);
+    // Midnight to midnight over the same change is 23 hours.
+    EXPECT_EQ(newYork.daysBetween(utc(2016, 3, 13, 5), utc(2016, 3, 14, 4)), 1);
+    EXPECT_EQ(newYork.daysBetween(utc(2016, 3, 14, 4), utc(2016, 3, 13, 5)), -1);
+    // 00:30 to 23:45 on 6 November is more than 24 hours but stays within one day.
+    EXPECT_EQ(newYork.daysBetween(utc(2016, 11, 6, 4, 30), utc(2016, 11, 7, 4, 45)), 0);
 }
 
 TEST(Calendar, StartOfDayAndMonthLength) {
@@ -265,6 +352,17 @@
         {shanghai(2016, 12, 31), 31}, {shanghai(2000, 2, 1), 29},      {shanghai(1900, 2, 1), 28},
     };
     for (const auto& [date, days] : months) EXPECT_EQ(local.numberOfDaysInMonth(date), days);
+
+    // On the day of a clock change, noon and the midnight before it have different offsets.
+    using calendar_test::edt;
+    using calendar_test::est;
+    const ns::Calendar newYork = calendar_test::newYorkCalendar();
+    EXPECT_EQ(newYork.startOfDayForDate(edt(2016, 3, 13, 12)), est(2016, 3, 13));
+    EXPECT_EQ(newYork.startOfDayForDate(est(2016, 11, 6, 12)), edt(2016, 11, 6));
+    // March is an hour short and November an hour long, and both instants are in the next month in
+    // UTC.
+    EXPECT_EQ(newYork.numberOfDaysInMonth(edt(2016, 3, 31, 23, 59)), 31);
+    EXPECT_EQ(newYork.numberOfDaysInMonth(est(2016, 11, 30, 23, 59)), 30);
 }
 
 // The year is a position in the sixty-year cycle that era counts. A leap month repeats the number
